Entering a run of related orders means typing the same things again and again: the entry dialog of a new order opens with only the ID filled in, even when a similar order is selected in the list. When an order is selected, the dialog should open with that order's cost centre. If the new order is of the same kind, it should also show the employee ID (internal) or the company (external). Values the dialog would refuse stay empty, as do title, effort and cost. Without a selection the dialog opens as it does today.

OnOrderNew asks for the kind of order, builds the matching dialog and sets exactly one member on it, m_strId, from proposedId. Each other text member of CInternalOrderDlg and CExternalOrderDlg starts as an empty std::string, so the user meets a form that is blank apart from the ID. That is fine for a single unrelated order. It is tedious for five orders that go to the same cost centre and the same employee.

The view already knows what the user is working on. SelectedOrderId gives the ID of the order under the selection mark, and the table can hand out that order's values. OnOrderNew simply never asks, so the missing piece is small: read the selected order and put the repeating values into the dialog before DoModal.

The dialog side needs no work. The ID is handed over by setting a member before DoModal, and CDialog's base OnInitDialog fills the controls from the members. The cost centre, employee ID and company are members of the same kind on the same classes, so setting them should reach their edits in the same way. It is still worth checking that each dialog's DoDataExchange exchanges these members in both directions, which it probably does, since the command needs their values after OK.

Next I decide which values to take over. Cost centre, employee ID and company describe where an order belongs, and they tend to repeat. Title, effort and cost describe the individual order. Copying them would invite a near-duplicate that someone confirms by accident, and a copied cost would be charged to the budget. I therefore leave those three empty, and the user still has to type them.

The two kinds overlap only in part. An internal order has an employee ID and no company, while an external order has a company and no employee ID. The cost centre applies to both, so I offer it whatever the two kinds are. The second value is offered only when the selected order and the new one are of the same kind. Otherwise an external order's zero employee ID could turn up as "0" in an internal dialog.

To tell the kinds apart I use the convention documented for OrderData: an empty company marks an internal order. GetOrder is the right accessor, because it writes every field and leaves the company empty for an internal order. GetData may leave the company as the caller handed it in. With a fresh record that would make no difference, but GetOrder states the intent.

Stored values are not guaranteed to satisfy the dialog. An order can come from a file, and a file may probably hold an employee ID outside the range that the entry rules accept. Opening the dialog with a value that its own OK then rejects would be worse than an empty edit. Each candidate text therefore goes through the rules that EntryRulesOf returns for the new order's kind, and a text that breaks a rule of its field is dropped. Using the existing rules also avoids a second copy of their limits here.

One case remains slightly loose. An external order stored with an empty company would be read as internal, and its employee ID of 0 would become a candidate for a new internal order. The rule check decides that case like any other: if 0 is outside the permitted range, the edit stays empty. Such an order cannot come from the dialog if the external rules demand a company, as they probably do, so I add nothing special for it.

Here is a concrete example. Suppose the selected order is internal, with cost centre "300" and employee ID 12, and suppose both pass the rules. Today, choosing internal opens a dialog with the proposed ID and an empty m_strCostCentre and m_strEmployeeId. With the new code the same steps open it with "300" and "12". DecimalText turns the number into text, so an ID once typed as "012" is offered as "12".

Now suppose the same order is selected and the user chooses external. Today both m_strCostCentre and m_strCompany are empty. With the new code m_strCostCentre is "300" and m_strCompany stays empty, because TextsToOffer returns as soon as it finds that the kinds differ. If the selected order is external with the company "Lieferant", a new external order gets that company as well, and a new internal one gets only the cost centre.

I considered remembering the last entries instead of reading the selection. That needs state outliving the command, either a new member of the view or a variable at file scope. The second would leak from one document into the next. The selection is visible to the user, belongs to the current document and is already what the status and details commands act on. It also works for a series: the mark moves down with its row when a row is inserted above it, so the next new order starts from the same selected order.

I also thought about preselecting the kind in COrderTypeDlg from the selected order. That dialog has its own OnInitDialog, which may set m_nType itself, so a value given beforehand might be overwritten. I would have to check that first, and the time saved is one click. The kind question therefore stays as it is, and its answer determines which values are offered.

Without a selection, SelectedOrderId returns an empty optional, and TextsToOffer returns an EntryTexts with nothing in it. Assigning empty strings to members that are already empty changes nothing, so the dialog opens as it does now. I also return early if the ID is free in the table. A row should always lead to an order, but a default OrderData would otherwise present employee ID 0 as a real value. The selected order is only read, and the user can overwrite each offered text before OK.

A test should pin down the combinations that matter: internal selected with a new internal order, external with external, and one mixed pair in each direction where only the cost centre appears. It should also open the dialog without a selection and expect the ID alone. One more case should select an order whose employee ID breaks the internal rule and expect an empty employee edit next to a filled cost centre. Every filled case should confirm that title, effort and, for an external order, cost are still empty. Cancelling a filled dialog should leave the table unchanged, as the existing return after DoModal already provides.

@@ -1,4 +1,6 @@
 // The view's four order commands: new order, change of state, details, delete completed.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "document/zelmora_doc.h"
@@ -6,6 +8,7 @@
 #include "model/order_status.h"
 #include "platform/core/number_text.h"
 #include "platform/core/services.h"
+#include "ui/entry_rules.h"
 #include "ui/external_order_dlg.h"
 #include "ui/internal_order_dlg.h"
 #include "ui/list_rows.h"
@@ -15,6 +18,7 @@
 #include "ui/status_dlg.h"
 #include "ui/zelmora_view.h"
 
+using platform::DecimalText;
 using platform::MessageButtons;
 using platform::MessageIcon;
 using platform::NumberOfText;
@@ -29,6 +33,51 @@
     std::string effort;
 };
 
+// Whether the entry dialog of that kind would accept the text in that field.
+bool PassesFieldRules(OrderKind kind, EntryField field, const std::string& text) {
+    for (const EntryRule& rule : EntryRulesOf(kind)) {
+        if (rule.field == field && !RulePasses(rule, text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text as an entry dialog of that kind may open with it: empty when the dialog would refuse
+// it, since an order read from a file can hold values that nobody could have typed.
+std::string TextToOffer(OrderKind kind, EntryField field, const std::string& text) {
+    return PassesFieldRules(kind, field, text) ? text : std::string();
+}
+
+// An empty company marks an internal order.
+OrderKind KindOfOrder(const OrderData& order) {
+    return order.company.empty() ? OrderKind::Internal : OrderKind::External;
+}
+
+// What the entry dialog of a new order opens with, taken from the selected order: the cost
+// centre, and for an order of the same kind its employee ID or company. Title, effort and cost
+// belong to the single order and stay empty; without a selected order everything does.
+EntryTexts TextsToOffer(const COrderTable& table, std::optional<std::int32_t> selectedId,
+                        OrderKind kind) {
+    EntryTexts texts;
+    if (!selectedId || table.IsFree(*selectedId)) {
+        return texts;
+    }
+    OrderData order;
+    table.GetOrder(*selectedId, order);
+    texts.costCentre = TextToOffer(kind, EntryField::CostCentre, order.costCentre);
+    if (KindOfOrder(order) != kind) {
+        return texts;
+    }
+    if (kind == OrderKind::Internal) {
+        texts.employeeId =
+            TextToOffer(kind, EntryField::EmployeeId, DecimalText(order.employeeId));
+    } else {
+        texts.company = TextToOffer(kind, EntryField::Company, order.company);
+    }
+    return texts;
+}
+
 }  // namespace
 
 void CZelmoraView::OnOrderNew() {
@@ -42,10 +91,15 @@
     }
     COrderTable& table = document->m_orderTable;
     const std::string proposedId = ProposedOrderId(table);
+    // Orders often come in series: the selected one lends the new one what they may share.
+    const std::optional<std::int32_t> selectedId = SelectedOrderId();
 
     NewRow row;
     if (typeDlg.m_nType == 0) {
+        const EntryTexts offered = TextsToOffer(table, selectedId, OrderKind::Internal);
         CInternalOrderDlg dlg;
+        dlg.m_strCostCentre = offered.costCentre;
+        dlg.m_strEmployeeId = offered.employeeId;
         dlg.m_strId = proposedId;
         if (dlg.DoModal() != platform::IDOK) {
             return;
@@ -55,7 +109,10 @@
         AddEnteredOrder(table, OrderKind::Internal, dlg.m_strId, texts);
         row = {dlg.m_strId, dlg.m_strTitle, dlg.m_strCostCentre, dlg.m_strEffort};
     } else {
+        const EntryTexts offered = TextsToOffer(table, selectedId, OrderKind::External);
         CExternalOrderDlg dlg;
+        dlg.m_strCostCentre = offered.costCentre;
+        dlg.m_strCompany = offered.company;
         dlg.m_strId = proposedId;
         if (dlg.DoModal() != platform::IDOK) {
             return;
